The material property tests claim more than they check. The round-trip test is named for handle words but only moves a colour. The template-backing test describes a Vec1 of another range that no material carries. The Vec1 clamp is missing two of its sides, the renderer variables skip the indices around the camera's count, and a change to the generator's source after Set is never tried. Please cover these cases, and also what makes two properties the same, so that a fault in matching or at a bound fails a test. Existing checks must stay.

The need here is a mismatch between what this suite says and what it verifies. A reader who trusts the names and comments believes that certain cases are guarded when they are not. The production code does not have to move. The missing cases have to be exercised, with expectations that follow from the documented interface of eMaterialProperty and its kinds.

The clearest example is the opening comment of AMaterialReferenceTheTemplateDoesNotBackIsDropped. It says that the material's texture 5 and its Vec1 4 of another range are not backed by the template. The test builds a material with texture properties alone, so the Vec1 half of that sentence is never tried. If IsValidNode stopped comparing parameters, nothing in that test would notice.

IsValidNode is documented to accept a material's property only when its template lists, among the per-material ones, a property of the same class and id with the same parameters. That gives four separate reasons for refusal: another class, another id, another range, and a listing past the per-material count. I want one case for each reason, with a separate case for each bound of the range, plus one case that is accepted so that a function that always answers false cannot pass.

I considered adding the Vec1 to the material of the texture test, but that only covers one reason and mixes two questions. A dropped texture is observed through its empty handle, while a Vec1 has no reference to clear and only reports itself as invalid. A separate table test keeps each failure readable, and the texture test's comment can then describe just the textures.

In the new test the template holds Vec1 properties 3, 4 and 6, each with the range 0 to 1, and a per-material count of 2. A material carrying Vec1 4 with the range 0 to 1 is backed. The same id with the range 0 to 2 is not, nor is the range -1 to 1. Id 6 has a matching kind and range, yet it is refused because it is the third property and the count is 2. The template's own property 6 is still valid, since a template's property always is.

Each case gets its own material, and each material holds two properties: a Vec1 3 that is always backed, followed by the value under test. Putting all the cases in one material would make its list longer than the per-material count, and how such a list is treated is a different question that I don't want to rest on. Checking the first property in every round also shows that a bad neighbour does not spoil a good one. The materials use test GUIDs from 10 on, so no file is written twice.

Matching by identity is related but not the same. IsSameProperty looks at class, id and discriminator byte, and leaves the range out. A small table varies one of the three at a time and asks the question from both sides, because a relation called "same" should be symmetric. A last pair with maximums 256 and 512 pins the difference: HasSameParameters is false for it while IsSameProperty is true. The first maximum is the default of eMaterialPropertyVec1.

ColorWordAndHandleWordsRoundTrip has the same kind of gap. It sets the word 0x80112233 on a colour, gets it back, and stops there. The handle words of its name never appear. The graph kinds also exchange their value as one 32-bit word, so an error in their Set or Get would pass today.

For a handle, comparing the word with a fixed number would be wrong, because the value of a handle is not the test's business. What matters is that the word taken from one property leads another property to the same object. So the helper in the fixture sets a graph on one property, moves the word to a second one, and compares the object that the second one resolves to. It also moves the word of an empty property, which has to clear the graph again.

The helper gives Get an array of two words, where the second is a guard with the value 0xA5A5A5A5. On a 64-bit host, writing a pointer-sized value instead of a 32-bit one is an easy mistake, and the guard turns it into a plain failure rather than a write past a local variable. One template serves both graph kinds because both call their member m_graph. I leave the texture kind out, since its member has another name and it would need a texture file on the test disc for little extra insight.

The Vec1 cases read from blocks cover one side of each range. Version 1 clamps 300 to 256, and version 2 raises -3 to the minimum of 0. A clamp that forgot the lower default or the upper bound read from the block would still pass. With the new cases, -300 in a version 1 block has to come out as -256, and 5 with the range 0 to 2 has to come out as 2.

For the renderer variables the table has entry 3, well inside the camera's 16 values, and entry 17, which is past them by more than one. A comparison that is wrong by one at 16 would therefore go unnoticed. Entry 15 is the camera's last value and has to read 25, following the pattern by which entry 3 reads 13. Entry 16 is the first one that the camera lacks, and it has to read 1, as entry 17 does. I add entry 0 as well, expecting 10, so that both ends of the camera's array are tried.

The texture generator test says that later changes to the source do not reach the property, but it only compares two pointers. Different pointers do not prove that the generators share no state. Setting the source's scroll rate to 0 right after Set makes the existing expectation do the work: at 2.5 seconds the property's own rate of 0.5 still gives an offset of 0.25, while a shared rate would give 0. No new check is needed there, only a better situation for the ones that follow.

None of these cases loosens an existing check or changes an expected value that is already there. They use the factories and writers that the fixture already provides, and the objects made through Made are deleted in TearDown like the others. The main assumption is that a material with equal revisions keeps its list as read, and before the matching the new test requires a count of 2. If that ever changes, the failure will point at the matching rather than at the count, because a list rebuilt from the template's per-material properties would also hold 2.

@@ -1,7 +1,8 @@
 // Material properties: each kind read from its block and the constants it sends at
 // the material time, worked out by hand; the Vec1 range and its checksum; the
 // colour graph's truncated channels; renderer variables against the
-// configuration's count and the camera's; references a template does not back.
+// configuration's count and the camera's; graph handles as words; what makes two
+// properties the same; values and references a template does not back.
 #include "render/eMaterialProperty.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,24 @@
         T* p = static_cast<T*>(T::New(&pool, nullptr));
         made.push_back(p);
         return p;
+    }
+    // The graph of one property, taken out as its 32-bit word and put into another of the kind.
+    template <typename Property, typename Object>
+    void ExpectHandleWordCarriesTheGraph(Object* object) {
+        auto* from = Made<Property>();
+        auto* to = Made<Property>();
+        from->m_graph = cHandleT<Object>(object);
+        // The second word is a guard: Get writes one word and must leave this one alone.
+        constexpr uint32_t kGuard = 0xA5A5A5A5u;
+        uint32_t words[2] = {0, kGuard};
+        from->Get(words);
+        EXPECT_EQ(words[1], kGuard);
+        to->Set(words);
+        EXPECT_EQ(to->m_graph.Get(), object);
+        // An empty property has a word as well, and setting that one clears the graph again.
+        Made<Property>()->Get(words);
+        to->Set(words);
+        EXPECT_EQ(to->m_graph.Get(), nullptr);
     }
     void TearDown() override {
         // The objects go before the base fixture is torn down and while their pool still exists;
@@ -102,7 +121,9 @@
     const Case cases[] = {
         // Version 1 has no range: the default -256..256 clamps 300.
         {"Vec1 v1 clamps", desc(render::kPropertyVec1TypeId, 1, {300.0f}), {256.0f, 0, 0, 0}},
+        {"Vec1 v1 clamps below", desc(render::kPropertyVec1TypeId, 1, {-300.0f}), {-256.0f, 0, 0, 0}},
         {"Vec1 v2 below", desc(render::kPropertyVec1TypeId, 2, {-3.0f, 0.0f, 2.0f}), {0.0f, 0, 0, 0}},
+        {"Vec1 v2 above", desc(render::kPropertyVec1TypeId, 2, {5.0f, 0.0f, 2.0f}), {2.0f, 0, 0, 0}},
         {"Vec1 v2 inside", desc(render::kPropertyVec1TypeId, 2, {1.5f, 0.0f, 2.0f}), {1.5f, 0, 0, 0}},
         {"Vec2", desc(render::kPropertyVec2TypeId, 1, {1.0f, 2.0f}), {1.0f, 2.0f, 0, 0}},
         {"Vec3", desc(render::kPropertyVec3TypeId, 1, {1.0f, 2.0f, 3.0f}), {1.0f, 2.0f, 3.0f, 0}},
@@ -204,6 +225,36 @@
     EXPECT_EQ(back, 0.25f);
 }
 
+TEST_F(eMaterialPropertyTest, ClassIdAndDiscriminatorMakeTheSameProperty) {
+    auto* a = Made<eMaterialPropertyVec1>();
+    a->SetIdentity(7, 1);
+    struct Case {
+        const char* what;
+        eMaterialProperty* other;
+        unsigned short id;
+        unsigned char discriminator;
+        bool same;
+    } cases[] = {
+        {"all three agree", Made<eMaterialPropertyVec1>(), 7, 1, true},
+        {"another id", Made<eMaterialPropertyVec1>(), 8, 1, false},
+        {"another discriminator", Made<eMaterialPropertyVec1>(), 7, 2, false},
+        {"another class", Made<eMaterialPropertyVec2>(), 7, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.other->SetIdentity(c.id, c.discriminator);
+        EXPECT_EQ(a->IsSameProperty(c.other), c.same);
+        EXPECT_EQ(c.other->IsSameProperty(a), c.same) << "asked from the other side";
+    }
+
+    // The range is a parameter and no part of the identity.
+    auto* wider = Made<eMaterialPropertyVec1>();
+    wider->SetIdentity(7, 1);
+    wider->m_fMax = 512.0f;
+    EXPECT_FALSE(a->HasSameParameters(wider));
+    EXPECT_TRUE(a->IsSameProperty(wider));
+}
+
 TEST_F(eMaterialPropertyTest, ColorWordAndHandleWordsRoundTrip) {
     auto* c = Made<eMaterialPropertyColor>();
     const uint32_t in = 0x80112233u;
@@ -214,6 +265,23 @@
     uint32_t out = 0;
     c->Get(&out);
     EXPECT_EQ(out, in);
+
+    // The graph kinds hand over their handle as one word too. Its value is not fixed, so the
+    // object it leads to is compared instead.
+    auto* data = static_cast<eDataGraphObject*>(
+        config->CreateObject(eDataGraphObject::Type(), G(53), false, 0, false));
+    ASSERT_NE(data, nullptr);
+    {
+        SCOPED_TRACE("data graph");
+        ExpectHandleWordCarriesTheGraph<eMaterialPropertyDataGraph>(data);
+    }
+    auto* colors = static_cast<eColorGraphObject*>(
+        config->CreateObject(eColorGraphObject::Type(), G(54), false, 0, false));
+    ASSERT_NE(colors, nullptr);
+    {
+        SCOPED_TRACE("colour graph");
+        ExpectHandleWordCarriesTheGraph<eMaterialPropertyColorGraph>(colors);
+    }
 }
 
 TEST_F(eMaterialPropertyTest, ColorGraphBlendsWithTruncatedChannels) {
@@ -305,6 +373,8 @@
     p->Set(&from);
     ASSERT_NE(p->m_gen.Get(), nullptr);
     EXPECT_NE(p->m_gen.Get(), source.Get()) << "a copy";
+    // The source stops scrolling here. Were its channels shared, the offset below would be 0.
+    source.Get()->m_channels[eTexCoordGen::kOffsetU].value = 0.0f;
     // Two constants are asked for, so just the first two columns are sent. The scroll has covered
     // 2.5 x 0.5 = 1.25, and the whole turn is dropped, leaving 0.25.
     ASSERT_EQ(Constants(*p, 2.5f, out, 2), 2);
@@ -338,6 +408,9 @@
     } cases[] = {
         {3, &keeps16, 1, 13.0f},
         {3, &none, 1, 1.0f},      // a camera without variables reads 1
+        {0, &keeps16, 1, 10.0f},
+        {15, &keeps16, 1, 25.0f},  // the camera's last
+        {16, &keeps16, 1, 1.0f},   // the first one the camera lacks
         {17, &keeps16, 1, 1.0f},  // past the camera's 16, inside the configuration's 18
         {18, &keeps16, 0, 0.0f},  // at the configuration's count: nothing
         {19, &keeps16, 0, 0.0f},
@@ -359,9 +432,52 @@
     EXPECT_EQ(Constants(*p, 0.0f, out, 1, &keeps16), 0) << "no entry";
 }
 
+TEST_F(eMaterialPropertyTest, AMaterialValueNeedsAPerMaterialPropertyOfItsKindIdAndRange) {
+    render::TemplateDesc t;
+    // Ids 3 and 4 are the per-material ones. Id 6 is listed as well, but past the count.
+    t.materialCount = 2;
+    t.properties = {Vec1(3, 0.5f, 0.0f, 1.0f), Vec1(4, 0.5f, 0.0f, 1.0f), Vec1(6, 0.5f, 0.0f, 1.0f)};
+    WriteTemplate(1, t);
+    struct Case {
+        const char* what;
+        render::Record value;
+        bool backed;
+    };
+    // Each refused case differs from a backed one in a single respect.
+    const Case cases[] = {
+        {"the same range", Vec1(4, 0.25f, 0.0f, 1.0f), true},
+        {"another maximum", Vec1(4, 0.25f, 0.0f, 2.0f), false},
+        {"another minimum", Vec1(4, 0.25f, -1.0f, 1.0f), false},
+        {"another id", Vec1(5, 0.25f, 0.0f, 1.0f), false},
+        {"another kind", Color(4, 0xFF102030u), false},
+        {"past the per-material count", Vec1(6, 0.25f, 0.0f, 1.0f), false},
+    };
+    uint32_t n = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        render::MaterialDesc m;
+        m.materialTemplate = TemplateRef(1);
+        m.properties = {Vec1(3, 0.75f, 0.0f, 1.0f), c.value};
+        WriteMaterial(n, m);
+        const eMaterial* material = Load<eMaterial>(n++);
+        ASSERT_TRUE(Loaded(material));
+        // A value that is not backed stays in the list and only reports itself as invalid.
+        ASSERT_EQ(material->GetNumProperties(), 2);
+        ASSERT_NE(material->GetProperty(0), nullptr);
+        ASSERT_NE(material->GetProperty(1), nullptr);
+        EXPECT_TRUE(material->GetProperty(0)->IsValidNode());
+        EXPECT_EQ(material->GetProperty(1)->IsValidNode(), c.backed);
+        // The template's own property is valid wherever it stands in the list.
+        const eMaterialTemplate* tmpl = material->GetTemplate();
+        ASSERT_NE(tmpl, nullptr);
+        ASSERT_EQ(tmpl->GetNumProperties(), 3);
+        EXPECT_TRUE(tmpl->GetProperty(2)->IsValidNode());
+    }
+}
+
 TEST_F(eMaterialPropertyTest, AMaterialReferenceTheTemplateDoesNotBackIsDropped) {
-    // The template lists texture 3 and Vec1 4 (range 0..1) among its per-material
-    // properties; the material's texture 5 and its Vec1 4 of another range are not backed.
+    // The template lists texture 3 among its per-material properties; the material's
+    // texture 5 is not backed.
     disc.Write(fixture::DiscName(eTexture::Type(), G(60)),
                fixture::ObjectFileBytes(false, render::kFrameBufferTextureTypeId, kGuid, 60, "Tex", 0,
                                         [](DataFileWriter& w) { render::WriteFrameBufferTexture(w, {}); }));
